The number text fuzz target calls the decimal, engineering and base readers and the mantissa tidying on every input, but throws their results away. A reader that returns a wrong number, or tidying that changes a mantissa's value, goes unnoticed unless it crashes.

When the input is one whole number token, the reader for its notation should give the scanner's value. A positive engineering number of ordinary size should also equal its mantissa times the power of its prefix letter. Tidying digits, a point and digits should keep the value. A mismatch should stop the run and show both values. Arbitrary text must still be accepted.

At present the last part of LLVMFuzzerTestOneInput casts the results of ParseDecimal, ParseEngineering, ParseBase and PrefixExponent to void, and it ignores the string that TidyMantissa leaves behind. The comment there says that the results only have to exist. That finds crashes and sanitizer errors, but a reader could return 0 for every text and this part would still pass. The values matter, because these functions turn what a user types into the number that is calculated with.

The fuzzer needs an expected value for inputs it did not choose, and the scanner supplies one. ScanToken gives a code, a value and the token's text without leading blanks, and NumberValue already requires that the token's length covers the whole input. I want the same condition for hexadecimal, octal and binary tokens, which NumberValue rejects. So I move the condition into ScanWhole and let NumberValue call it, which leaves its accepted codes and its result unchanged. Widening NumberValue itself would be wrong, because the check on ShiftDecimalPoint depends on it meaning decimal or engineering only.

CheckReaders then picks the reader by token code and compares its value with token.value. It passes token.text and not the raw input, because the readers are documented for the number text itself and say nothing about blanks in front. For any other token code, the compared value starts out as token.value, so the comparison holds trivially. An empty token is skipped, since the decimal pattern can match no characters at all.

The scanner probably obtains its values from these same readers, so that comparison mainly catches a wrong choice of reader or a wrong piece of text. For engineering numbers a more independent expectation is available: the mantissa read by ParseDecimal, times ten to the exponent that PrefixExponent reports. With the input text "4.7k", today the value of ParseEngineering is computed and discarded, whatever it is. With the check, the mantissa is 4.7, the exponent is 3 and the expected value is 4700, so a reader that returned 47 would abort the run with both numbers printed.

The product needs limits, or it would report differences that are not faults. A mantissa of more than 300 digits can overflow to infinity by itself, while a reader that applies a negative exponent first still has a finite answer. I therefore compare only below 1e290. The largest prefix adds 15 to the exponent, so the product stays near 1e305 at most, inside the range of a double. I also require a mantissa above 0, because the pattern allows a text such as ".k", and the declared contract does not say what a missing mantissa is worth there. If PrefixExponent does not know the letter, the product comparison is skipped as well.

For TidyMantissa, the sound rule is that the value survives, but only for real mantissas. Its contract removes trailing zeros, so a text without a point, such as "100", may well change its value legitimately. CheckTidied therefore accepts only digits, a full stop and digits. For "10.500" the contract gives "10.5", and ParseDecimal should read 10.5 from both texts. Today a result of "1.5" would pass silently; with the check it aborts. I leave out the comma form, because the contract of TidyMantissa speaks only of a point.

All comparisons go through Close, which already treats two nans as equal, requires equal infinities and allows the rounding of differently written decimals. Exact equality would be too strict for the product with std::pow, which may differ from a correctly rounded reading in the last bits. The existing Fail prints a shift mode and a result string, neither of which describes a pair of numbers. ExpectValue therefore prints the text and both values with 17 significant digits, enough to identify each double, and then aborts as Fail does.

The existing calls on arbitrary text have to stay, since they cover malformed input that the scanner does not accept as one number. Useful seeds for this target are "4.7k", "4,7k", "0x1f.8", "0o17", "0b1.1", "10.500" and a number with leading blanks, each behind a mode byte. An input that passed before may now abort, and that would point to a real disagreement between these functions, which is what the target should reveal.

@@ -17,10 +17,15 @@
 
 using namespace korvalin;
 
+// Whether the scanner reads all of text as one token, blanks before it included.
+bool ScanWhole(std::string_view text, Token& token) {
+  return ScanToken(text, token) && static_cast<std::size_t>(token.length) == text.size();
+}
+
 // The value of text when the scanner reads it whole as one decimal or engineering number.
 bool NumberValue(std::string_view text, double& value) {
   Token token;
-  if (!ScanToken(text, token) || static_cast<std::size_t>(token.length) != text.size()) return false;
+  if (!ScanWhole(text, token)) return false;
   if (token.code != TokenCode::DecimalNumber && token.code != TokenCode::EngNumber) return false;
   value = token.value;
   return true;
@@ -38,6 +43,44 @@
   std::fprintf(stderr, "%s: \"%.*s\" mode %d gave \"%s\"\n", what, static_cast<int>(text.size()), text.data(), mode,
                result.c_str());
   std::abort();
+}
+
+// Stops with both values unless the value got for text is the expected one.
+void ExpectValue(const char* what, std::string_view text, double expected, double got) {
+  if (Close(expected, got)) return;
+  std::fprintf(stderr, "%s: \"%.*s\" gave %.17g, not %.17g\n", what, static_cast<int>(text.size()), text.data(), got,
+               expected);
+  std::abort();
+}
+
+// One whole number token has the same value for the scanner and for the reader of its notation.
+void CheckReaders(std::string_view text) {
+  Token token;
+  if (!ScanWhole(text, token) || token.text.empty()) return;
+  double read = token.value;
+  if (token.code == TokenCode::DecimalNumber) read = ParseDecimal(token.text);
+  if (token.code == TokenCode::EngNumber) read = ParseEngineering(token.text);
+  if (token.code == TokenCode::HexNumber) read = ParseBase(token.text, 16);
+  if (token.code == TokenCode::OctNumber) read = ParseBase(token.text, 8);
+  if (token.code == TokenCode::BinNumber) read = ParseBase(token.text, 2);
+  ExpectValue("reader and scanner differ", token.text, token.value, read);
+
+  if (token.code != TokenCode::EngNumber) return;
+  // Below 1e290 neither the mantissa nor its product with the largest prefix overflows.
+  const double mantissa = ParseDecimal(token.text.substr(0, token.text.size() - 1));
+  int exponent = 0;
+  if (PrefixExponent(token.text.back(), exponent) && mantissa > 0 && mantissa < 1e290) {
+    ExpectValue("prefix letter misread", token.text, mantissa * std::pow(10.0, exponent), read);
+  }
+}
+
+// Digits, a point and digits keep their value when tidied; other texts are no mantissas to compare.
+void CheckTidied(std::string_view text, std::string_view tidied) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = text.find_first_not_of(digits);
+  if (point == std::string_view::npos || point == 0 || text[point] != '.' || point + 1 == text.size()) return;
+  if (text.find_first_not_of(digits, point + 1) != std::string_view::npos) return;
+  ExpectValue("value changed by tidying", text, ParseDecimal(text), ParseDecimal(tidied));
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
     if (!Close(before, after)) Fail("value changed by the shift", text, mode, shifted);
   }
 
-  // The readers take any text; their results only have to exist.
+  // The readers take any text: one whole number must get the scanner's value, the rest only has to return.
+  CheckReaders(text);
   (void)ParseDecimal(text);
   (void)ParseEngineering(text);
   for (const int base : {2, 8, 16}) (void)ParseBase(text, base);
@@ -68,5 +112,6 @@
   if (!text.empty()) (void)PrefixExponent(text.front(), exponent);
   std::string mantissa(text);
   TidyMantissa(mantissa);
+  CheckTidied(text, mantissa);
   return 0;
 }
